The website change review tests ask the model for its state directly and once read the `review` property on demand. A screen bound to the model refreshes only when a change signal arrives, so a missing signal would leave it stale while these tests still pass. Please check what a bound screen would hold for the review, message, busy state and error as a review loads, is committed, refused or cleared. The tests also stop at the refusals. Cover the way forward: reviewing again after files changed, or reviewing the newly chosen folder, and then committing.

The tests judge the model mostly through its C++ accessors: `model.hasReview()`, `model.message()`, `model.isBusy()` and `model.error()`. The successful-commit test goes one step further and reads `model.property("review")`, which proves that the property map has the keys `branch` and `changedPaths`. Both techniques share a limitation, because the test decides when to read. The value is fetched fresh at the moment of the assertion, so it is always current.

A QML binding does not work that way. It reads a property once and reads it again only when the NOTIFY signal of that property is emitted. `WebsiteChangeReviewViewModel` declares four such signals: `reviewChanged` for `hasReview` and `review`, `messageChanged`, `isBusyChanged` and `errorChanged`. If the model ever changed a member without emitting the matching signal, the accessor checks would still pass, but the user would look at an old review or an old error sentence.

The last test makes a good example. When the held git call is answered with exit code 128, `model.error()` is "fatal: not a git repository". Suppose a later change to the model stored that sentence without emitting `errorChanged`. The present assertion would still see the sentence and pass. A binding would still hold the empty string it read before, so a check on the bound value compares an empty string with the sentence and fails, which is the outcome I want.

One option is to put a `QSignalSpy` on each signal and compare counts. I decide against it for these properties. A count pins how often the model emits, which is an implementation detail: a model that clears the error at the start of a run and sets it at the end may legitimately emit a different number of times than one that assigns it once. A count also says nothing about whether the signal comes before or after the value changes, and that order decides what a binding reads.

So I prefer a small helper, `BoundProperties`, that behaves like a binding. It reads each property once on construction and afterwards only inside a handler connected to the matching signal. Its members are then exactly what a screen would hold. It catches both a signal that is never emitted and one that is emitted too early, because the handler would copy the old value in the second case. Extra emissions do no harm, since the handler just reads the same value again.

The helper reads through `property("...")` and not through the accessors, for two reasons. The names are what QML uses, so a renamed property shows up here. In addition, `error` has two forms: the accessor returns an optional, while the property returns plain text that is empty without an error. The bound checks therefore compare with an empty string where the C++ checks use `EXPECT_FALSE(model.error())`. Without a review the header describes `review` as undefined, and `toMap()` turns that into an empty map, so `bound.review.isEmpty()` is the right question after a commit.

Lifetime needs some care. The handlers capture the helper and write into its members, so they must not outlive it. I give the helper its own `QObject` as the context of the connections and declare it last, so it is destroyed first and takes the connections with it. In the fixture, `bound` has to come after `model`, because it reads from the model while it is constructed. The comment about member order on the fixture mentions only `git`, `site` and `model`, so it has to include this dependency as well.

The bound checks belong at the points where the state actually changes. After a load, the map held by the binding should equal the freshly read one, and its diff should contain the new heading. The `diff` key is worth checking because the existing property checks in that test cover only `branch` and `changedPaths`. After a successful commit the review and the message should be gone. After a refusal the sentence should have arrived while the review and the message stay, and after `clear()` all of them should be empty. While the gated git call is held, `bound.isBusy` should be true, and it should be false once the call has been answered.

The second gap is what happens after a refusal. In the refusal test, the last refused commit is followed by checks that the review and the message stay for another try, and then by `clear()`. That other try is never made there. Two of the refusal sentences tell the user to review the changes again, so following that instruction should lead to a commit, and that deserves a test of its own.

For changed files, take `index.html` with "Orbit 2" at the first review and "Orbit 3" written afterwards. The commit is refused. After a second load the diff should contain `+<h1>Orbit 3</h1>` and no mention of "Orbit 2", because the earlier content was never committed. The next commit should then succeed, with "Publish Orbit 3" as the newest subject and the Orbit 3 heading in the committed file. A model that kept its first review through the reload would fail at the diff check or at the commit.

For a changed folder, I load the first site and then a second repository whose page says "Comet 1". The bound review should now show Comet and nothing of Orbit. A commit with the first configuration should be refused with the other-folder sentence, which proves that the reload moved the remembered folder along with the review. A commit with the second configuration should succeed. The history of the first site must be unchanged and its edited page still pending, so I check `subjects()` and the porcelain status of that site.

I leave some behaviour open on purpose. Neither the header nor the existing checks say whether a reload keeps the typed message, so the refresh test sets the message again before it commits. In the folder test I also make no claim about the error directly after the successful commit that follows a refusal, because I know of no promise about it. Those points should be settled in the model first and pinned afterwards.

The output of `git show HEAD:index.html` needs one precaution. The header of the sandbox does not say whether its `git` helper keeps the trailing newline, so I trim the text before comparing it. For the subject I keep the newline in the expected prefix, as the download page check does. Each sandbox repository with an origin starts with one commit, so another line always follows the newest subject.

The existing assertions all stay, because they answer a different question: what the model knows, as opposed to what a screen has been told. When an accessor check and the bound check beside it disagree, the failure already points at a missing or misplaced signal. Nothing outside the tests has to change, and the helper needs no meta-object code of its own because its handlers are plain lambdas. The types it uses already come in with the model's header.

@@ -12,15 +12,47 @@
 
 namespace {
 
+// The model's properties as a QML screen holds them: read once when bound, then again only when the
+// property's NOTIFY signal arrives. A change made without its signal leaves the old value here, as it
+// would on the screen.
+struct BoundProperties
+{
+    explicit BoundProperties(const WebsiteChangeReviewViewModel *model)
+    {
+        using Model = WebsiteChangeReviewViewModel;
+        const auto bind = [this, model](auto changed, auto read) {
+            QObject::connect(model, changed, &context, read);
+            read();
+        };
+        bind(&Model::reviewChanged, [this, model] {
+            hasReview = model->property("hasReview").toBool();
+            review = model->property("review").toMap();
+        });
+        bind(&Model::messageChanged, [this, model] { message = model->property("message").toString(); });
+        bind(&Model::isBusyChanged, [this, model] { isBusy = model->property("isBusy").toBool(); });
+        bind(&Model::errorChanged, [this, model] { error = model->property("error").toString(); });
+    }
+
+    bool hasReview = false;
+    QVariantMap review;
+    QString message;
+    bool isBusy = false;
+    QString error;
+    // Receives the signals. Declared last, so the connections end before the values above are gone.
+    QObject context;
+};
+
 // Fixture with a real repository, so the model's git runs act on actual files and history. The
 // member order matters: members are initialised in the order they are declared, and both `site`
-// and `model` need `git` ready, one for the new repository and one for the home folder.
+// and `model` need `git` ready, one for the new repository and one for the home folder, while
+// `bound` reads from `model` at once.
 class WebsiteChangeReviewModelTest : public ::testing::Test
 {
 protected:
     WebsiteChangeReviewModelTest()
         : site(git.makeRepositoryWithOrigin(QStringLiteral("site")))
         , model(std::make_shared<SystemGitCommandRunner>(), git.home())
+        , bound(&model)
     {
         config.websiteRepoPath = site;
         config.gitCommitAndPush = true;
@@ -33,6 +65,7 @@
     QString site;
     WebDeployConfig config;
     WebsiteChangeReviewViewModel model;
+    BoundProperties bound;
 };
 
 TEST_F(WebsiteChangeReviewModelTest, ShowsThePendingChangesAndCommitsExactlyThose)
@@ -58,12 +91,20 @@
     const QVariantMap shown = model.property("review").toMap();
     EXPECT_EQ(shown.value(QStringLiteral("branch")).toString(), QStringLiteral("main"));
     EXPECT_EQ(shown.value(QStringLiteral("changedPaths")).toStringList(), model.changedPaths());
+    // The signals brought the same review to a screen that was bound before the load.
+    EXPECT_TRUE(bound.hasReview);
+    EXPECT_TRUE(bound.review == shown);
+    EXPECT_TRUE(bound.review.value(QStringLiteral("diff")).toString().contains(QStringLiteral("+<h1>Orbit 2</h1>")));
 
     model.setMessage(QStringLiteral("  Update the download page  "));
+    EXPECT_EQ(bound.message, model.message());
     EXPECT_TRUE(awaitTask(model.commit(config)));
     EXPECT_FALSE(model.hasReview());
     EXPECT_TRUE(model.message().isEmpty());
     EXPECT_FALSE(model.error());
+    EXPECT_FALSE(bound.hasReview);
+    EXPECT_TRUE(bound.review.isEmpty());
+    EXPECT_TRUE(bound.message.isEmpty());
     // The spaces typed around the message are gone from the subject, and the newline in the
     // expected text pins where the subject ends.
     EXPECT_TRUE(subjects().startsWith(QStringLiteral("Update the download page\n")));
@@ -95,6 +136,8 @@
     EXPECT_EQ(
         model.error(), QStringLiteral("This review was made for another website folder. Review the changes again."));
 
+    EXPECT_EQ(model.error(), bound.error);
+
     // No message.
     model.setMessage(QStringLiteral("   "));
     // With the reviewed folder again the commit gets as far as the message, where blanks alone
@@ -113,11 +156,72 @@
     EXPECT_EQ(subjects(), before);
     EXPECT_TRUE(model.hasReview());
     EXPECT_EQ(model.message(), QStringLiteral("Publish"));
+    EXPECT_TRUE(bound.hasReview);
+    EXPECT_EQ(bound.message, QStringLiteral("Publish"));
+    EXPECT_EQ(model.error(), bound.error);
 
     model.clear();
     EXPECT_FALSE(model.hasReview());
     EXPECT_TRUE(model.message().isEmpty());
     EXPECT_FALSE(model.error());
+    EXPECT_FALSE(bound.hasReview);
+    EXPECT_TRUE(bound.message.isEmpty());
+    EXPECT_TRUE(bound.error.isEmpty());
+}
+
+TEST_F(WebsiteChangeReviewModelTest, ARefreshAfterAStaleReviewShowsAndCommitsTheNewerContent)
+{
+    git.writeFile(site + QStringLiteral("/index.html"), "<h1>Orbit 2</h1>\n");
+    awaitTask(model.load(config));
+    ASSERT_TRUE(bound.hasReview);
+    git.writeFile(site + QStringLiteral("/index.html"), "<h1>Orbit 3</h1>\n");
+    model.setMessage(QStringLiteral("Publish Orbit 3"));
+    EXPECT_FALSE(awaitTask(model.commit(config)));
+    EXPECT_EQ(bound.error, QStringLiteral("Website files changed since this review. Refresh and review them again."));
+
+    // The refresh that the sentence asks for.
+    awaitTask(model.load(config));
+    ASSERT_TRUE(bound.hasReview);
+    EXPECT_TRUE(bound.error.isEmpty());
+    const QString diff = bound.review.value(QStringLiteral("diff")).toString();
+    EXPECT_TRUE(diff.contains(QStringLiteral("+<h1>Orbit 3</h1>")));
+    EXPECT_FALSE(diff.contains(QStringLiteral("Orbit 2")));
+
+    model.setMessage(QStringLiteral("Publish Orbit 3"));
+    EXPECT_TRUE(awaitTask(model.commit(config)));
+    EXPECT_TRUE(subjects().startsWith(QStringLiteral("Publish Orbit 3\n")));
+    EXPECT_EQ(git.git(site, {QStringLiteral("show"), QStringLiteral("HEAD:index.html")}).trimmed(),
+        QStringLiteral("<h1>Orbit 3</h1>"));
+}
+
+TEST_F(WebsiteChangeReviewModelTest, AReviewOfAnotherFolderReplacesTheFirstAndCommitsOnlyThere)
+{
+    git.writeFile(site + QStringLiteral("/index.html"), "<h1>Orbit 2</h1>\n");
+    WebDeployConfig other = config;
+    other.websiteRepoPath = git.makeRepositoryWithOrigin(QStringLiteral("other-site"));
+    git.writeFile(other.websiteRepoPath + QStringLiteral("/index.html"), "<h1>Comet 1</h1>\n");
+    const QString before = subjects();
+
+    awaitTask(model.load(config));
+    ASSERT_TRUE(bound.hasReview);
+    awaitTask(model.load(other));
+    ASSERT_TRUE(bound.hasReview);
+    const QString diff = bound.review.value(QStringLiteral("diff")).toString();
+    EXPECT_TRUE(diff.contains(QStringLiteral("+<h1>Comet 1</h1>")));
+    EXPECT_FALSE(diff.contains(QStringLiteral("Orbit 2")));
+
+    // The review now belongs to the second folder, so the first one is refused.
+    model.setMessage(QStringLiteral("Publish Comet"));
+    EXPECT_FALSE(awaitTask(model.commit(config)));
+    EXPECT_EQ(
+        bound.error, QStringLiteral("This review was made for another website folder. Review the changes again."));
+    EXPECT_TRUE(awaitTask(model.commit(other)));
+    EXPECT_FALSE(bound.hasReview);
+    EXPECT_TRUE(git.git(other.websiteRepoPath, {QStringLiteral("log"), QStringLiteral("--format=%s")})
+                    .startsWith(QStringLiteral("Publish Comet\n")));
+    // The first site keeps its history and its pending change.
+    EXPECT_EQ(subjects(), before);
+    EXPECT_FALSE(git.git(site, {QStringLiteral("status"), QStringLiteral("--porcelain")}).isEmpty());
 }
 
 TEST(WebsiteChangeReviewModel, AnEmptyFolderRefusesWithoutRunningGitAndOneRunAtATime)
@@ -127,6 +231,7 @@
     // as long as needed.
     fakeGit->gated = true;
     WebsiteChangeReviewViewModel model(fakeGit, QStringLiteral("/home/nobody"));
+    BoundProperties bound(&model);
     WebDeployConfig config;
     config.websiteRepoPath = QStringLiteral("  ");
     awaitTask(model.load(config));
@@ -139,6 +244,8 @@
     auto first = model.load(config);
     ASSERT_TRUE(settle([&] { return fakeGit->gate.count() == 1; }));
     EXPECT_TRUE(model.isBusy());
+    EXPECT_TRUE(bound.isBusy);
+    EXPECT_TRUE(bound.error.isEmpty());
     EXPECT_FALSE(model.error());
     // Both calls end while the first load is still held, and the gate count stays at 1, so neither
     // reached git.
@@ -154,6 +261,9 @@
     EXPECT_FALSE(model.isBusy());
     EXPECT_FALSE(model.hasReview());
     EXPECT_EQ(model.error(), QStringLiteral("fatal: not a git repository"));
+    EXPECT_FALSE(bound.isBusy);
+    EXPECT_FALSE(bound.hasReview);
+    EXPECT_EQ(model.error(), bound.error);
 }
 
 } // namespace
